When the writer falls behind, the smart tee's capture output leaves frames out and resumes with whichever frame arrives once there is room. In compressed video that frame usually depends on the missing ones, so the clip shows garbage until the next key frame. Frames arriving in buffer lists escape the backlog limit and the count altogether.

After a gap, recording should resume at a key frame, and the source should be asked for one. Frames skipped meanwhile should count as dropped, and buffer lists should obey the same rules. Raw video arriving frame by frame must behave as today.

KeepBacklog sits as a pad probe on the sink pad of the capture queue. For each buffer it reads current-level-time and current-level-bytes from the queue and lets the buffer through while both are below their limits. Otherwise it increments dropped and returns GST_PAD_PROBE_DROP. The decision is made afresh for every buffer and depends on nothing but the level at that moment.

That is right for raw video or motion JPEG, where every frame stands alone. It is wrong for a stream with inter-frame prediction. Once a frame has been dropped, the delta frames after it refer to a picture that never reaches the file. The probe admits them as soon as the queue drains a little, so they take up backlog and disk space and decode to smeared or broken pictures. The Subtype enumeration has an Other value beside the raw formats and MJPG, so a camera delivering such a stream is probably not excluded by the rest of the program.

Take a stream at 30 frames per second with a key frame at every multiple of 60, and a queue that is full from frame 100 to frame 109. Today those ten frames are dropped and counted, and frames 110 to 119 are accepted although they cannot be decoded properly. The picture only recovers at frame 120. With the new behaviour frames 110 to 119 are left out too, the count is 20, and the recording resumes cleanly at 120. If the source answers a key frame request sooner, fewer than those ten extra frames are lost.

GStreamer already marks the distinction I need: GST_BUFFER_FLAG_DELTA_UNIT is set on a buffer that depends on earlier ones. I therefore need no knowledge of the codec and no parser in the tee. CaptureBacklog gets a gap flag, which is set whenever there is no room and cleared by the first frame without the delta flag that arrives while there is room. A delta frame that arrives during a gap is left out and counted, because from the recording's point of view it is lost for the same reason as the others.

For raw frames this reduces to the present logic. None of them carries the delta flag, so each one that finds room clears the gap and passes, and each one that finds none is dropped and counted once. A raw stream that loses ten single buffers today loses the same ten and reports the same number.

Waiting for a key frame has one danger: a source that flags every buffer as a delta would never end the gap, and one short stall would cost the rest of the recording. So I also remember whether the stream has ever shown a key frame. While it has not, there is nothing to wait for, and frames are accepted as soon as there is room, exactly as now. This also keeps the start of a stream that opens in the middle of a group of pictures unchanged.

A source with very long intervals between key frames would still lose a lot, so the tee should ask for one. The standard request is an upstream custom event with a GstForceKeyUnit structure. The GStreamer video library has a helper for it, but this file probably has no link dependency on that library, and the structure can be built with core functions alone. Sources that do not understand the event ignore it, and then the wait simply lasts until the next regular key frame.

The timing of the request matters. Asking while the queue is still full could produce a key frame that is itself dropped, so I send it with the first delta frame that finds room during a gap. Nothing enters the queue during a gap, so the level can only fall, and one request per gap is enough. The marker for it is reset whenever there is no room, which is also the only way a gap begins. Raw video never reaches this point, so it sends no such event.

The probe is installed for GST_PAD_PROBE_TYPE_BUFFER only, so a GstBufferList passes it without any check. A list of five raw frames arriving at a full queue is queued whole today and adds nothing to dropped; afterwards all five are left out and counted. Lists matter for the gap rule as well, since a list of delta frames would otherwise slip in during a gap. DropAtTeeUnlessLinked already asks for both kinds, so I give that pair of types a name and use it in both places.

For a list I read the level once and apply the same per-frame decision to each member. With room fixed for the whole list, the frames left out are always its first ones: either all of them, or those before the key frame that ends the gap. A list of delta, delta, key, delta that arrives in a gap with room is shortened by two, and the last two frames go on. Shortening needs gst_buffer_list_make_writable, because the tee may share the list with the preview branch, and the result has to be stored back in the probe info. I prefer this to dropping the whole list, which would throw away a usable key frame.

The state must not survive into another run. A gap left open at a stop would otherwise affect the next recording from the same graph. Each new stream announces itself with GST_EVENT_STREAM_START, so the probe also watches downstream events and clears both flags there. The event travels on the thread that feeds the queue, in order with the buffers, so the new flags can be plain bool members. Only dropped has to stay atomic, because TakeDroppedFrames exchanges it from outside the probe.

A test should push flagged buffers into the tee with a blocked capture output. It should check that the first frame after the gap is a key frame, that TakeDroppedFrames includes the skipped deltas, and that exactly one GstForceKeyUnit event goes upstream. Further cases are a raw stream with an unchanged count, a stream of deltas alone that resumes as soon as there is room, a list trimmed at its key frame, and a new stream-start that clears an open gap.

@@ -9,6 +9,10 @@
 
 GstPad* StaticPad(GstElement* e, const char* name) { return gst_element_get_static_pad(e, name); }
 
+// Frames come one by one or several in a list; a probe on them has to see both.
+constexpr auto kFrameProbe =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
 GstPadProbeReturn DropUnlessLinked(GstPad*, GstPadProbeInfo*, gpointer ghost) {
   return gst_pad_is_linked(GST_PAD(ghost)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
@@ -18,10 +22,7 @@
 void DropAtTeeUnlessLinked(GstElement* queue, GstPad* ghost) {
   GstPad* sink = StaticPad(queue, "sink");
   if (GstPad* teeSrc = gst_pad_get_peer(sink)) {
-    gst_pad_add_probe(
-        teeSrc,
-        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        DropUnlessLinked, ghost, nullptr);
+    gst_pad_add_probe(teeSrc, kFrameProbe, DropUnlessLinked, ghost, nullptr);
     gst_object_unref(teeSrc);
   }
   gst_object_unref(sink);
@@ -34,20 +35,74 @@
 
 // A writer that cannot keep up with the camera must neither stall the camera and the
 // preview nor make the stop wait without end: past the backlog the capture output
-// leaves new frames out, and counts them so that the recording can say so.
+// leaves new frames out, and counts them so that the recording can say so. Where frames
+// build on earlier ones (compressed video) it takes them again from a key frame on: the
+// ones between the gap and that key frame could not be decoded.
 struct CaptureBacklog {
   GstElement* queue = nullptr;  // the capture output's queue (the bin holds it)
   std::atomic<int64_t> dropped{0};
+  // Where the stream stands; used only on the thread that feeds the queue.
+  bool keyFrameSeen = false;   // the stream has key frames to wait for
+  bool gap = false;            // frames were left out and none was taken since
+  bool keyFrameAsked = false;  // the source was asked for the key frame that ends the gap
 };
 
-GstPadProbeReturn KeepBacklog(GstPad*, GstPadProbeInfo*, gpointer data) {
+// Asks the source for a key frame now; one that cannot make it ignores the event.
+void AskForKeyFrame(GstPad* in) {
+  GstStructure* request = gst_structure_new(
+      "GstForceKeyUnit", "running-time", G_TYPE_UINT64, GST_CLOCK_TIME_NONE, "all-headers",
+      G_TYPE_BOOLEAN, TRUE, "count", G_TYPE_UINT, 0u, nullptr);
+  gst_pad_push_event(in, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+}
+
+// Whether the queue is to get this frame; counts it when not.
+bool TakeFrame(CaptureBacklog& backlog, GstPad* in, GstBuffer* frame, bool room) {
+  const bool keyFrame = !GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DELTA_UNIT);
+  if (keyFrame) backlog.keyFrameSeen = true;
+  if (!room) {
+    backlog.gap = true;
+    backlog.keyFrameAsked = false;
+  } else if (keyFrame || !backlog.keyFrameSeen) {
+    backlog.gap = false;
+  }
+  if (!backlog.gap) return true;
+  ++backlog.dropped;
+  // Only once there is room: a key frame made earlier would be left out as well.
+  if (room && !backlog.keyFrameAsked) {
+    backlog.keyFrameAsked = true;
+    AskForKeyFrame(in);
+  }
+  return false;
+}
+
+GstPadProbeReturn KeepBacklog(GstPad* in, GstPadProbeInfo* info, gpointer data) {
   auto& backlog = **static_cast<std::shared_ptr<CaptureBacklog>*>(data);
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    // A new run does not wait for the end of the last one's gap.
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START)
+      backlog.gap = backlog.keyFrameSeen = false;
+    return GST_PAD_PROBE_OK;
+  }
   guint64 time = 0;
   guint bytes = 0;
   g_object_get(backlog.queue, "current-level-time", &time, "current-level-bytes", &bytes, nullptr);
-  if (time < kCaptureBacklogTime && bytes < kCaptureBacklogBytes) return GST_PAD_PROBE_OK;
-  ++backlog.dropped;
-  return GST_PAD_PROBE_DROP;
+  const bool room = time < kCaptureBacklogTime && bytes < kCaptureBacklogBytes;
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+    return TakeFrame(backlog, in, GST_PAD_PROBE_INFO_BUFFER(info), room) ? GST_PAD_PROBE_OK
+                                                                         : GST_PAD_PROBE_DROP;
+  }
+  // The room is the same for the whole list, so the frames left out are its first ones.
+  GstBufferList* frames = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+  const guint length = gst_buffer_list_length(frames);
+  guint left = 0;
+  for (guint i = 0; i < length; ++i)
+    if (!TakeFrame(backlog, in, gst_buffer_list_get(frames, i), room)) ++left;
+  if (left == 0) return GST_PAD_PROBE_OK;
+  if (left == length) return GST_PAD_PROBE_DROP;
+  frames = gst_buffer_list_make_writable(frames);
+  gst_buffer_list_remove(frames, 0, left);
+  GST_PAD_PROBE_INFO_DATA(info) = frames;
+  return GST_PAD_PROBE_OK;
 }
 
 class SmartTeeFilter : public GstFilter {
@@ -56,7 +111,9 @@
       : GstFilter(clsid::kSmartTee, bin), backlog_(std::make_shared<CaptureBacklog>()) {
     backlog_->queue = captureQueue;
     GstPad* in = StaticPad(captureQueue, "sink");
-    gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, KeepBacklog,
+    gst_pad_add_probe(in,
+                      static_cast<GstPadProbeType>(kFrameProbe | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      KeepBacklog,
                       new std::shared_ptr<CaptureBacklog>(backlog_),
                       [](gpointer p) { delete static_cast<std::shared_ptr<CaptureBacklog>*>(p); });
     gst_object_unref(in);
@@ -74,7 +131,8 @@
   GstElement* tee = gst_element_factory_make("tee", "tee");
   g_object_set(tee, "allow-not-linked", TRUE, nullptr);
   // The capture output holds what comes after it has not yet taken, up to its backlog
-  // (the probe keeps it there); the preview output drops the late frames.
+  // (the probe keeps it there, and ends a gap at a key frame); the preview output drops
+  // the late frames.
   GstElement* capture = gst_element_factory_make("queue", "capture");
   g_object_set(capture, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
                static_cast<guint64>(0), nullptr);
